The reader of Windows module resources repeats its own arithmetic. The extent of a section is worked out in three spots. Both places that look up an address convert it to a file offset by hand, after a lookup that already did half of that work. Each bounds check on the resource tree is written out afresh, and two rely on an earlier check to avoid wrapping around. A later correction could easily miss one of the copies. Please give each of these rules one home, while accepted files, results, error messages and reported offsets stay exactly as they are.

The code turns addresses into file offsets and walks a tree of offsets, so nearly all of its correctness lies in a few small range rules. Today those rules are spelled out wherever they are needed. None of the copies is wrong as far as I can tell, but each has to be checked separately, and a change to one has to be carried to the others by hand.

The first rule is how far a section reaches in the image: the larger of VirtualSize and RawSize, counted from VirtualAddress. ReadSections computes it once for the current section in the 4 GiB check, and again with its own widening to 64 bits for the preceding section in the overlap check. SectionOf computes it a third time. These are the same quantity, so it belongs on TSection. I make it an end address and not a length, because both checks in ReadSections compare against the end, and the lookup can do so as well.

The second rule is the conversion itself. SectionOf finds the section, subtracts VirtualAddress from Rva, checks that the range fits into RawSize, and then returns only the section. Both callers must repeat the subtraction and add RawOffset. Neither caller uses the section for anything else: ReadDirectory wants Found.FileOffset, and Read wants FTreeFileOffset. The lookup therefore stops one step short of the answer that both callers want.

I therefore replace SectionOf with FileOffsetOf, which returns a std::optional<std::uint64_t>. An alternative is to keep SectionOf and put a conversion method on TSection, but then a caller can still convert an address without the RawSize check having passed. Returning the offset only when the whole range lies in the section's raw data ties the check and the result together. I also prefer an empty optional to a special value such as 0, since 0 is a valid file offset as a number and would need a convention of its own.

I considered letting FileOffsetOf raise the error itself. The two callers report different faults, though: one says that resource data lies outside the sections' data and points at the data entry, while the other says the same of the resource tree and points into the optional header. Passing a position and a text into the lookup would make it longer without removing a decision, so the callers keep their own tests and messages.

The third rule is whether a range lies within the tree. The directory header, the name's length word and the data entry each use the two-part form that compares the offset with FTree.size() and then the remaining bytes with a fixed size. The directory's entries and the name's text use a different form, which subtracts a further 16 or 2 from the remainder. That second form is only safe because the check before it has passed; taken alone, the unsigned subtraction could wrap. A single InTree(Offset, Size) states the rule once in the safe order, and all five checks can use it.

Converting the two dependent checks needs a little care. They become InTree(Offset + 16, Count * 8) and InTree(Offset + 2, Length * 2). The additions cannot overflow, because the preceding check has already shown that those 16 or 2 bytes lie within the tree. The products are small too: Length comes from one WORD, so Length * 2 is at most 131070, and Count is the sum of two WORDs, so Count * 8 is at most 1048560. The comparison is then the same one as before with its terms rearranged.

Every fault inside the tree is also reported through the nested call Malformed(TreeFileOffset(...), ...), thirteen times across ReadName and ReadDirectory. TreeFileOffset has no other purpose in those functions than to feed Malformed. I fold the two into MalformedTree, which takes an offset in the tree and adds FTreeFileOffset itself. It has to be marked [[noreturn]] like Malformed, so that the code after a failed test is still known to be unreachable, in particular where the optional is dereferenced.

A worked example for the address side is a section with VirtualAddress 0x1000, VirtualSize 0x300, RawSize 0x200 and RawOffset 0x400. For Rva 0x1100 and Size 0x40, the present lookup sees a distance of 0x100, which is below the extent 0x300, and 0x140 is not more than 0x200, so it returns the section and the caller computes 0x400 plus 0x100, which is 0x500. With the new lines End() is 0x1300, the address is below it, the same 0x140 passes, and FileOffsetOf returns 0x500 directly. For Rva 0x11F0 and Size 0x20 the sum is 0x210, which exceeds 0x200, so the old lookup gives nullptr and the new one gives nullopt. Either way the caller raises the same message.

For the tree, take an FTree of 100 bytes and a directory at offset 96. Today 96 is not greater than 100, but the remaining 4 bytes are fewer than 16, so the directory is refused. InTree(96, 16) finds 96 within the tree and 16 greater than 4, returns false, and leads to the same refusal at FTreeFileOffset plus 96. A directory at offset 84 has exactly 16 bytes left and passes in both forms, and with a Count of 0 the entry check becomes InTree(100, 0), which is true, just as 0 is not greater than 0 today.

The upper edge of the address space deserves attention, because the lookup now compares with an end and not with a distance. A section may end exactly at 0x100000000, since only a larger value is refused, and that end does not fit into a DWORD. End() must therefore do its addition in 64 bits, which it does by widening the maximum before adding. The comparison Rva >= S.End() is then also made in 64 bits, so an Rva of 0xFFFFFFFF in such a section is still found.

The order of the checks matters as much as their content, since a file with several faults should keep reporting the same one first. FVisited.insert still comes before the directory's range check, the MaxResources check still comes after the data entry's range check and before the lookup, and in Read the test for a tree outside the sections still precedes the MaxResourceBytes test. The texts stay literally the same, and each fault is reported at the same offset as before.

Nothing outside needs to follow. The helpers are members of types local to this source, and ReadPeFile, which both the POSIX and the Win32 resource code call and test for a null result, keeps its signature and its meaning. The one addition at the top is the <optional> header, since the code now names std::optional itself and should not depend on another header for it.

Existing tests that read good and damaged modules should pass unchanged, and they are the right safeguard for this work. If I add any, they should pin the edges where the forms differ most: a directory whose entries end exactly at the end of the tree and one that runs a single entry past it, a name whose text ends on the last byte, data that ends exactly at RawSize and one byte beyond it, and two sections that touch without overlapping. The damaged cases should compare the whole message, because the reported offset is the part that a slip in MalformedTree would change.

@@ -19,6 +19,7 @@
 // the data). Every offset within the tree counts from the tree's start.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/TextConv.h"
@@ -52,6 +53,10 @@
     DWORD RawSize = 0;
     DWORD RawOffset = 0;
     std::uint64_t HeaderOffset = 0;  // in the file, for messages
+
+    // The address just past the section in the image; 64 bits wide, since a
+    // section may end at 4 GiB.
+    std::uint64_t End() const { return VirtualAddress + std::uint64_t{std::max(VirtualSize, RawSize)}; }
 };
 
 // A data entry found in the tree, before its bytes are read.
@@ -78,12 +83,19 @@
         return Bytes;
     }
     void ReadSections(std::uint64_t TableOffset, unsigned Count);
-    // The section that holds Size bytes from RVA in the file; nullptr when
-    // none does.
-    const TSection* SectionOf(DWORD Rva, DWORD Size) const;
+    // Where the Size bytes from address Rva lie in the file; nullopt when no
+    // section's data in the file holds them all.
+    std::optional<std::uint64_t> FileOffsetOf(DWORD Rva, DWORD Size) const;
+    // Whether the Size bytes from Offset of the resource tree lie within it.
+    bool InTree(std::size_t Offset, std::size_t Size) const {
+        return Offset <= FTree.size() && Size <= FTree.size() - Offset;
+    }
+    // Malformed, for a fault at Offset of the resource tree.
+    [[noreturn]] void MalformedTree(std::size_t Offset, const char* What) const {
+        Malformed(FTreeFileOffset + Offset, What);
+    }
     void ReadDirectory(std::size_t Offset, int Level, TResourceEntry& Path);
     TResourceId ReadName(std::size_t EntryOffset, DWORD Name, bool Language);
-    std::uint64_t TreeFileOffset(std::size_t Offset) const { return FTreeFileOffset + Offset; }
 
     TFileStream& FFile;
     std::uint64_t FFileSize;
@@ -107,55 +119,48 @@
         S.HeaderOffset = TableOffset + std::size_t{I} * SectionHeaderSize;
         if (S.RawSize != 0 && (S.RawOffset > FFileSize || S.RawSize > FFileSize - S.RawOffset))
             Malformed(S.HeaderOffset, "section data beyond the end of the file");
-        const std::uint64_t Extent = std::max(S.VirtualSize, S.RawSize);
-        if (S.VirtualAddress + Extent > 0x100000000ull) Malformed(S.HeaderOffset, "section beyond 4 GiB");
+        if (S.End() > 0x100000000ull) Malformed(S.HeaderOffset, "section beyond 4 GiB");
         // The sections follow each other in the image, in the order of their
         // addresses.
-        if (!FSections.empty()) {
-            const TSection& Last = FSections.back();
-            if (S.VirtualAddress < Last.VirtualAddress + std::uint64_t{std::max(Last.VirtualSize, Last.RawSize)})
-                Malformed(S.HeaderOffset, "section overlaps the one before it");
-        }
+        if (!FSections.empty() && S.VirtualAddress < FSections.back().End())
+            Malformed(S.HeaderOffset, "section overlaps the one before it");
         FSections.push_back(S);
     }
 }
 
-const TSection* TPeReader::SectionOf(DWORD Rva, DWORD Size) const {
+std::optional<std::uint64_t> TPeReader::FileOffsetOf(DWORD Rva, DWORD Size) const {
     for (const TSection& S : FSections) {
-        const std::uint64_t Extent = std::max(S.VirtualSize, S.RawSize);
-        if (Rva < S.VirtualAddress || Rva - S.VirtualAddress >= Extent) continue;
-        if (std::uint64_t{Rva - S.VirtualAddress} + Size > S.RawSize) return nullptr;
-        return &S;
-    }
-    return nullptr;
+        if (Rva < S.VirtualAddress || Rva >= S.End()) continue;
+        const std::uint64_t Within = Rva - S.VirtualAddress;
+        if (Within + Size > S.RawSize) return std::nullopt;
+        return S.RawOffset + Within;
+    }
+    return std::nullopt;
 }
 
 TResourceId TPeReader::ReadName(std::size_t EntryOffset, DWORD Name, bool Language) {
     TResourceId Id;
     if (!(Name & HighBit)) {
-        if (Name > 0xFFFF) Malformed(TreeFileOffset(EntryOffset), "resource ordinal beyond 65535");
+        if (Name > 0xFFFF) MalformedTree(EntryOffset, "resource ordinal beyond 65535");
         Id.Id = static_cast<WORD>(Name);
         return Id;
     }
-    if (Language) Malformed(TreeFileOffset(EntryOffset), "language named by a text");
+    if (Language) MalformedTree(EntryOffset, "language named by a text");
     const std::size_t Offset = Name & ~HighBit;
-    if (Offset > FTree.size() || FTree.size() - Offset < 2)
-        Malformed(TreeFileOffset(EntryOffset), "resource name beyond the resource tree");
+    if (!InTree(Offset, 2)) MalformedTree(EntryOffset, "resource name beyond the resource tree");
     const std::size_t Length = ReadWord(FTree.data() + Offset);
-    if (Length == 0) Malformed(TreeFileOffset(Offset), "empty resource name");
-    if (Length * 2 > FTree.size() - Offset - 2) Malformed(TreeFileOffset(Offset), "resource name beyond the resource tree");
+    if (Length == 0) MalformedTree(Offset, "empty resource name");
+    if (!InTree(Offset + 2, Length * 2)) MalformedTree(Offset, "resource name beyond the resource tree");
     Id.Name = Utf16LEToUtf8(FTree.data() + Offset + 2, Length);
     return Id;
 }
 
 // Level 0 holds the types, 1 the names, 2 the languages.
 void TPeReader::ReadDirectory(std::size_t Offset, int Level, TResourceEntry& Path) {
-    if (!FVisited.insert(Offset).second) Malformed(TreeFileOffset(Offset), "resource directory reached twice (a loop)");
-    if (Offset > FTree.size() || FTree.size() - Offset < 16)
-        Malformed(TreeFileOffset(Offset), "resource directory beyond the resource tree");
+    if (!FVisited.insert(Offset).second) MalformedTree(Offset, "resource directory reached twice (a loop)");
+    if (!InTree(Offset, 16)) MalformedTree(Offset, "resource directory beyond the resource tree");
     const std::size_t Count = std::size_t{ReadWord(FTree.data() + Offset + 12)} + ReadWord(FTree.data() + Offset + 14);
-    if (Count * 8 > FTree.size() - Offset - 16)
-        Malformed(TreeFileOffset(Offset), "resource directory entries beyond the resource tree");
+    if (!InTree(Offset + 16, Count * 8)) MalformedTree(Offset, "resource directory entries beyond the resource tree");
     for (std::size_t I = 0; I < Count; ++I) {
         const std::size_t EntryOffset = Offset + 16 + I * 8;
         const DWORD Name = ReadDword(FTree.data() + EntryOffset);
@@ -165,22 +170,21 @@
         else if (Level == 1) Path.Name = Id;
         else Path.Language = Id.Id;
         if (Level < 2) {
-            if (!(Target & HighBit)) Malformed(TreeFileOffset(EntryOffset), "resource data above the language level");
+            if (!(Target & HighBit)) MalformedTree(EntryOffset, "resource data above the language level");
             ReadDirectory(Target & ~HighBit, Level + 1, Path);
             continue;
         }
-        if (Target & HighBit) Malformed(TreeFileOffset(EntryOffset), "resource tree nested deeper than three levels");
-        if (Target > FTree.size() || FTree.size() - Target < 16)
-            Malformed(TreeFileOffset(EntryOffset), "resource data entry beyond the resource tree");
-        if (FFound.size() == MaxResources) Malformed(TreeFileOffset(EntryOffset), "too many resources");
+        if (Target & HighBit) MalformedTree(EntryOffset, "resource tree nested deeper than three levels");
+        if (!InTree(Target, 16)) MalformedTree(EntryOffset, "resource data entry beyond the resource tree");
+        if (FFound.size() == MaxResources) MalformedTree(EntryOffset, "too many resources");
         const DWORD Rva = ReadDword(FTree.data() + Target);
         const DWORD Size = ReadDword(FTree.data() + Target + 4);
-        const TSection* Section = SectionOf(Rva, Size);
-        if (!Section) Malformed(TreeFileOffset(Target), "resource data outside the sections' data in the file");
+        const std::optional<std::uint64_t> DataOffset = FileOffsetOf(Rva, Size);
+        if (!DataOffset) MalformedTree(Target, "resource data outside the sections' data in the file");
         TFound Found;
         Found.Entry = Path;
         Found.Entry.Size = Size;
-        Found.FileOffset = std::uint64_t{Section->RawOffset} + (Rva - Section->VirtualAddress);
+        Found.FileOffset = *DataOffset;
         FFound.push_back(std::move(Found));
     }
 }
@@ -217,10 +221,10 @@
     const DWORD TreeRva = ReadDword(Optional.data() + ResourceAt);
     const DWORD TreeSize = ReadDword(Optional.data() + ResourceAt + 4);
     if (TreeRva == 0 && TreeSize == 0) return std::make_shared<TResourceImage>(std::vector<std::uint8_t>{}, Entries);
-    const TSection* TreeSection = SectionOf(TreeRva, TreeSize);
-    if (!TreeSection) Malformed(OptionalOffset + ResourceAt, "resource tree outside the sections' data in the file");
+    const std::optional<std::uint64_t> TreeOffset = FileOffsetOf(TreeRva, TreeSize);
+    if (!TreeOffset) Malformed(OptionalOffset + ResourceAt, "resource tree outside the sections' data in the file");
     if (TreeSize > ResourceReading::MaxResourceBytes) Malformed(OptionalOffset + ResourceAt, "resource tree too large");
-    FTreeFileOffset = std::uint64_t{TreeSection->RawOffset} + (TreeRva - TreeSection->VirtualAddress);
+    FTreeFileOffset = *TreeOffset;
     FTree = ReadBytes(FTreeFileOffset, TreeSize, "resource tree beyond the end of the file");
 
     TResourceEntry Path;
